Numbers go wrong where int64_t and double stop agreeing. Reading a NaN, an infinity or a double too large for int64_t as an integer has no defined result, and two different large integers can compare as equal. Such a double should read as absent, and numbers should be equal exactly when their values are, with the integer 2 still equal to 2.0.

CFValue::integer() hands any double it holds straight to int64_t(*d). That is fine for 2.9, which gives 2, but C++ leaves the conversion undefined when the truncated value does not fit the target type. NaN, both infinities and something like 1e19 all fall in that gap, so the caller receives an arbitrary number that looks like a genuine reading. CFEqual has a related weakness: its Number case compares only number(), which turns an int64_t into a double, and a double cannot represent every integer above 2^53.

For integer(), the return type already offers the right answer: an optional can be absent. Clamping to the nearest int64_t would also be defined, but it would invent a value, and NaN has no nearest integer at all. I therefore check the range before converting. The lower bound is inclusive, because -2^63 is itself an int64_t. The upper bound is exclusive, because 2^63 is one past the largest int64_t. Both bounds are exact as doubles, whereas INT64_MAX would round up to 2^63 and let that value through. NaN fails both comparisons, so it needs no separate test.

For equality, I keep the comparison of number() and also require integer() to agree. Comparing integer() alone would make 2.9 equal to 2, so both are needed. Two int64_t values are then decided exactly by integer(). Two equal doubles truncate to the same result, or are both absent, so infinity still equals infinity and NaN still differs from itself. For an int64_t against a double, matching number() means the double is a whole number, and integer() then settles whether it is the same one. This depends on the range check, since otherwise the second comparison could itself run into the undefined conversion.

Take the integers 9007199254740992 and 9007199254740993. Both become 9007199254740992.0, so CFEqual answers true today; with integer() compared as well it answers false. The largest int64_t, 9223372036854775807, also equals the double 9223372036854775808.0 today, because it rounds to that value. Afterwards one side has an integer and the other is absent, so they differ. The integer 2 and 2.0 agree in both readings and remain equal.

The opening comment says that matching readers can be dereferenced once two values share a type tag, which no longer holds for integer(), so it has to name that exception. Code elsewhere that checks for a number and then dereferences integer() without testing it still has to be looked at, although for these doubles it relies on an undefined result already. Tests should pin NaN, both infinities and 2^63 as absent, -2^63 as present, 2.9 and -2.9 as 2 and -2, and the equality pairs above in both argument orders.

@@ -2,7 +2,8 @@
  * Reads, builds and compares the variant behind CFValue. The type tag comes from the alternative
  * held, and readers of a mistyped value get null, an absent result, false or Illegal instead of an
  * exception. Comparison relies on that tag: once two values share one, the matching readers can be
- * dereferenced.
+ * dereferenced. The exception is integer(), which is also absent for a double that does not fit
+ * int64_t.
  */
 #include "Platform/desk/CFValue.h"
 
@@ -45,8 +46,16 @@
 
 std::optional<int64_t> CFValue::integer() const {
     if (auto i = std::get_if<int64_t>(&v_)) return *i;
-    // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto d = std::get_if<double>(&v_)) return int64_t(*d);
+    if (auto d = std::get_if<double>(&v_)) {
+        // Converting a double outside the range of int64_t is undefined, so such a value is absent.
+        // The range runs from -2^63, which fits, up to 2^63, which is one too many; both are exact
+        // as doubles, while INT64_MAX is not. NaN fails both comparisons and is absent as well.
+        constexpr double lowest = -9223372036854775808.0;
+        constexpr double pastHighest = 9223372036854775808.0;
+        if (!(*d >= lowest && *d < pastHighest)) return std::nullopt;
+        // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
+        return int64_t(*d);
+    }
     return std::nullopt;
 }
 
@@ -93,8 +102,12 @@
     switch (a.typeID()) {
         case CFTypeID::Null: return true;
         case CFTypeID::Boolean: return *a.boolean() == *b.boolean();
-        // Both sides are compared as doubles, so the integer 2 equals 2.0.
-        case CFTypeID::Number: return a.number() == b.number();
+        // Both sides are compared as doubles, so the integer 2 equals 2.0 and 2.9 differs from 2.
+        // Above 2^53 different integers can round to the same double, so the integer readings must
+        // agree too. They are both absent for equal doubles that do not fit int64_t, and only one
+        // is absent when INT64_MAX meets the double 2^63 that it rounds to.
+        case CFTypeID::Number:
+            return a.number() == b.number() && a.integer() == b.integer();
         case CFTypeID::String: return *a.string() == *b.string();
         // Neither reference is empty here, because an empty one has type Null and was settled
         // above.
